Showing PON isolation for many VLANs does needless work per VLAN. The `pon` listings copy finished cells into each row and let the row storage grow step by step. The plain list also formats the same "off" cell again for each VLAN, although it never differs there. Decoding a VLAN bit list tests each bit of each byte, even in bytes that are zero, and such lists are usually sparse. With up to 4095 VLANs this adds up. Make both paths cheaper, while rows, order, tones, JSON and decoded VLAN ids stay exactly as they are.

Two pieces of code here scale with the number of VLANs: building the PON listing and decoding a VLAN bit list. VLAN ids go up to `VLAN_ID_MAX`, which is 4095, so a listing can reach thousands of rows, and a bit list for that range is 512 bytes long. Both pieces do more work per VLAN than their result needs.

In the listing, `addPonRow` pushes a row written as a braced list of two cells. A `std::vector` built from an initializer list has to copy its elements, so the `numberCell` and the `textCell` are both constructed as temporaries and then copied, with two strings in each `Cell`. The rows start out without any reserved space, so `listing.rows` reallocates repeatedly as it grows, although both callers already hold the complete `vlans` vector when they create the listing. In `runPonList` the second cell is always the one for `PON_ISOLATION_OFF`, yet `addPonRow` picks its tone and its word and calls `textCell` again for each VLAN.

I let `ponListing` take the number of rows and reserve them, and I let `addPonRow` construct the row in place. `emplace_back` without arguments gives an empty row, `reserve(2)` sizes it once, and `push_back` of the temporary from `numberCell` moves instead of copying. The state arrives as a finished `Cell`, so that `runPonList` can build it a single time before its loop. The choice of tone moves into a small helper, `ponCell`, which keeps the rule that only the on state is good and that off and unknown are both warnings. `runPonGet` calls this helper per VLAN, because the daemon's answer can differ from one VLAN to the next.

For VLANs 10, 20 and 30 in `runPonList`, the present code calls `textCell` three times for the same word and copies six cells into rows. The new code calls `textCell` once and copies three cells, one state cell per row, while the three number cells are moved. The resulting rows are the same: 10, 20 and 30, each with "off" in the warning tone. In `runPonGet`, a refused VLAN still reaches `continue` before any row is added, so its reserved slot simply stays unused and no empty row appears.

`vlansOfBitList` runs over `bytes.size() * 8` positions, and for each one it indexes the byte, computes a shifted mask and tests it. A zero byte therefore costs eight rounds that can never find anything. I go byte by byte instead and shift the remaining bits left until none are left. A zero byte then costs a single comparison, and a byte whose high bits are the only ones set ends early. The result must be masked with 0xFF after each shift, because `bits` is a `uint32_t`, and a bit that has already been handled would otherwise stay in it and keep the loop running.

Take the three bytes 0x40 0x00 0x01. Today the loop makes 24 rounds and returns VLANs 1 and 23. With the new loop, the first byte takes two rounds and gives VLAN 1, the second takes none, and the third takes eight and gives VLAN 23. That makes ten rounds for the same vector. The order stays ascending, because bytes are visited in order and 0x80 is still the first bit of each byte. An empty input still yields an empty vector.

The larger cost of `runPonList` is probably the walk that fills `vlans`, since it makes a round trip to the daemon for each VLAN. Fetching the VLANs as one bit list might avoid that, but it would change which requests the daemon receives, and it would have to be checked that both sources always agree. I leave the walk alone and limit this work to what the client does with data it already has.

An existing test pins `"\x40\x01"` to VLANs 1 and 15, and it holds with the new loop. Worth adding are a zero byte between two set ones, passed with an explicit length, a full 0xFF byte, a lone 0x80 for VLAN 0, and an empty input. For the listings, a test should compare the JSON for several VLANs, including a `runPonGet` in which one VLAN is refused, so that the order and the missing row are both fixed.

@@ -191,14 +191,25 @@
     printLine(session.json ? jsonObject({{nullptr, key}}, {value}) : value.text);
 }
 
-Listing ponListing() {
-    return {{{"VLAN", "vlan"}, {"PON ISOLATION", "ponIsolation"}}, {}};
-}
-
-void addPonRow(Listing& listing, uint32_t vlan, uint32_t state) {
+// An empty listing with room for `rows` rows, since callers know how many VLANs they may show.
+Listing ponListing(size_t rows) {
+    Listing listing{{{"VLAN", "vlan"}, {"PON ISOLATION", "ponIsolation"}}, {}};
+    listing.rows.reserve(rows);
+    return listing;
+}
+
+Cell ponCell(uint32_t state) {
     // Only the on state gets the good tone; off and unknown both get the warning tone.
     const Tone tone = state == PON_ISOLATION_ON ? Tone::good : Tone::warning;
-    listing.rows.push_back({numberCell(vlan), textCell(ponWord(state), tone)});
+    return textCell(ponWord(state), tone);
+}
+
+void addPonRow(Listing& listing, uint32_t vlan, const Cell& state) {
+    // The row is filled in place, since a braced list would copy both cells into it.
+    std::vector<Cell>& row = listing.rows.emplace_back();
+    row.reserve(2);
+    row.push_back(numberCell(vlan));
+    row.push_back(state);
 }
 
 Exit getWord(Session& session, uint32_t id, uint32_t& word) {
@@ -286,7 +297,7 @@
     if (result != Exit::done) {
         return result;
     }
-    Listing listing = ponListing();
+    Listing listing = ponListing(vlans.size());
     for (const uint32_t vlan : vlans) {
         int32_t status = 0;
         uint32_t state = 0;
@@ -302,7 +313,7 @@
             result = refuse(formatText("pon, VLAN %u: get", vlan), status);
             continue;
         }
-        addPonRow(listing, vlan, state);
+        addPonRow(listing, vlan, ponCell(state));
     }
     printListing(listing, session.json);
     return result;
@@ -314,10 +325,12 @@
     if (exit != Exit::done) {
         return exit;
     }
-    Listing listing = ponListing();
+    Listing listing = ponListing(vlans.size());
+    // Every VLAN the walk yields is shown with the off state, without reading its column, so one
+    // cell serves all rows.
+    const Cell off = ponCell(PON_ISOLATION_OFF);
     for (const uint32_t vlan : vlans) {
-        // Every VLAN the walk yields is shown with the off state, without reading its column.
-        addPonRow(listing, vlan, PON_ISOLATION_OFF);
+        addPonRow(listing, vlan, off);
     }
     printListing(listing, session.json);
     return Exit::done;
@@ -410,9 +423,15 @@
 // 0x40 0x01, for example, give VLANs 1 and 15.
 std::vector<uint32_t> vlansOfBitList(std::string_view bytes) {
     std::vector<uint32_t> vlans;
-    for (uint32_t vlan = 0; vlan < bytes.size() * 8; ++vlan) {
-        if ((static_cast<unsigned char>(bytes[vlan / 8]) & (0x80u >> (vlan % 8))) != 0) {
-            vlans.push_back(vlan);
+    for (uint32_t at = 0; at < bytes.size(); ++at) {
+        // The bits still to be told, the next one at 0x80. A zero byte is passed over at once, as
+        // most of a sparse list is.
+        uint32_t bits = static_cast<unsigned char>(bytes[at]);
+        for (uint32_t vlan = at * 8; bits != 0; ++vlan) {
+            if ((bits & 0x80u) != 0) {
+                vlans.push_back(vlan);
+            }
+            bits = (bits << 1) & 0xFFu;
         }
     }
     return vlans;
